The crowd camera document can describe just one useful view today. Every crowd picture's camera is built from the first Camera element, and a side's pictures are all filmed through the camera of its first picture, at that picture's size. Designers need to frame the home and away ends, or a single picture, differently. Let a Camera element carry an optional SIDE attribute (HOME or AWAY) and an optional PICTURE number counted from 1. Each picture should be filmed through the closest matching camera, with SIDE outweighing PICTURE, and show the simple figures if none fits. Documents with unmarked cameras should keep using their first one.

CreateCrowdCameras looks up one element with SelectSingleNode("Camera") and uses it for every slot in m_cameras that has a picture. The loop does build a separate camera for each picture, with that picture's own width and height in the CameraContext, but the definition behind all of them is the same. A second Camera element in the document is never looked at, so there is no way to say that the away end should be seen from somewhere else.

DrawPeople narrows this further. It works out both side and index from the texture's address, and uses index to decide how many people the picture shows, but then films through m_cameras[side][0]. The cameras built for the later pictures of a side are therefore not used for filming here. If a side's second picture has a different size from its first, it is still filmed through a camera set up for the first one's size. Choosing a better element for each of those pictures in CreateCrowdCameras would achieve nothing unless DrawPeople also uses m_cameras[side][index], so the two have to change together.

For the document format I want attributes on the existing Camera element. SIDE takes HOME or AWAY, and PICTURE takes a number from 1, which matches the numbering of the picture labels that begin with crowdh1 and crowda1. The alternative is separate element names per side, or wrapper elements around the cameras, but either would make the existing Camera lookup miss them and would need a second rule for the shared default. With attributes, an unmarked element simply means any picture, which is what it already means today.

Several elements can fit one picture, so there has to be an order between them. I give an element a rank: 0 when it is unmarked, 1 for a matching PICTURE, 2 for a matching SIDE and 3 for both. An attribute that does not match rules the element out with -1. SIDE outweighs PICTURE because framing an end as a whole seems the more likely intent than framing picture 2 of both ends. The comparison is strictly greater, so between elements of equal rank the first in the document wins. That also keeps the present choice for a document whose cameras are all unmarked.

As an example, take two pictures a side and a document that lists a SIDE="AWAY" camera first and an unmarked one second. Under the present lines, element is the away camera, and all four pictures get it, home ones included. Under the new lines, the away pictures rank the first element 2 and the second 0, so they take the away camera. The home pictures rank the first element -1 and the second 0, so they take the unmarked one. The count reported is 4 in both cases.

A second example is a document whose single Camera has SIDE="AWAY" and PICTURE="2". Today this also gives four cameras from that one definition. With the new rule only the second away picture gets a camera, and the other three slots stay empty. DrawPeople already falls through to the figures when its camera pointer is null, so those three pictures show figures while the fourth is filmed. I think this is better than borrowing a camera that was explicitly reserved for another picture.

Because a partial set of cameras becomes possible, the report at the end needs some care. The line about having no crowd camera in the document should still depend on whether the document has any Camera element, not on whether each picture found one. I keep that check as its own flag. The plain count keeps its text, and a further line gives the number of pictures left to the figures, so a mistyped SIDE that leaves a picture without a camera does not pass unnoticed.

Bad attribute values need a defined result. AttributeValue can return null when the attribute has no value, so I test for that before strcmp, and such an element is ruled out. A SIDE in lower case or with any other text fits neither side. A PICTURE of 0, or one that does not read as a number, gives 0 and never equals picture + 1, so that element is ruled out too. The null document still gives no cameras, since the search then starts from null.

Using each picture's own camera has one visible effect even with an unmarked document: a later picture whose size differs from the first is now filmed at its own size. Pictures of equal size get cameras built from the same element and the same context. Each camera is now updated only when its own picture is drawn, which is harmless if the crowd cameras stand still, as they probably do. GameCamera::Read probably ignores attributes it does not know, but that still has to be checked.

A test should create cameras from documents with these combinations and compare what GetCrowdCamera returns for both sides. It should cover the unmarked fallback, SIDE winning over PICTURE, the first of two equal elements winning, and an empty slot when no element fits. It should also draw a picture whose slot is empty while the side's first slot is filled, and check that GetPicturesFilmed does not rise for it.

@@ -5,7 +5,8 @@
  * cameras or render graph leaves are made for them. Update then runs once a frame: it advances the
  * mood, passes waiting requests on to one person at a time, moves one side and asks for a picture
  * to be redrawn. The drawing itself comes later, when a picture calls DrawPicture; DrawPeople
- * films the models if they and a crowd camera exist, and otherwise draws simple figures.
+ * films the models if they and the picture's own crowd camera exist, and otherwise draws simple
+ * figures.
  */
 #include "scene/crowd/CrowdManager.h"
 
@@ -69,6 +70,37 @@
     return -1;
 }
 
+// How closely a Camera element fits a picture (from 0) of a side: 0 when it is unmarked, 1 for a
+// matching PICTURE, 2 for a matching SIDE, 3 for both, and -1 when either attribute names another.
+int32_t CameraRank(const XmlNode& camera, int side, int picture) {
+    int32_t rank = 0;
+    if (const XmlNode* attribute = camera.GetAttribute("SIDE")) {
+        // Anything but HOME and AWAY fits neither side.
+        const char* name = attribute->AttributeValue();
+        if (name == nullptr || std::strcmp(name, side == 1 ? "AWAY" : "HOME") != 0) return -1;
+        rank += 2;
+    }
+    if (const XmlNode* attribute = camera.GetAttribute("PICTURE")) {
+        // Counted from 1, as in the pictures' labels.
+        if (attribute->AttributeIntValue() != picture + 1) return -1;
+        rank += 1;
+    }
+    return rank;
+}
+
+// The document's Camera element that fits the picture most closely, the first of equals; null when
+// none fits.
+const XmlNode* CameraElement(const XmlNode* document, int side, int picture) {
+    const XmlNode* best = nullptr;
+    int32_t bestRank = -1;
+    for (const XmlNode* c = document ? document->FirstChild() : nullptr; c != nullptr; c = c->NextSibling()) {
+        if (std::strcmp(c->NodeName(), "Camera") != 0) continue;
+        const int32_t rank = CameraRank(*c, side, picture);
+        if (rank > bestRank) best = c, bestRank = rank;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Takes ownership of the mood and makes both it and the manager reachable through their static
@@ -456,25 +488,32 @@
 }
 
 // Drops all earlier cameras first, including those past a side's picture count, so a null document
-// leaves none behind and DrawPeople falls back to the figures. All cameras come from the same
-// element and differ only in the size of their picture.
+// leaves none behind and DrawPeople falls back to the figures. Each picture takes the element that
+// fits it most closely and its own size; one that no element fits gets no camera.
 void CrowdManager::CreateCrowdCameras(const XmlNode* document) {
-    const XmlNode* element = document != nullptr ? document->SelectSingleNode("Camera") : nullptr;
-    int32_t made = 0;
+    const bool listed = document != nullptr && document->SelectSingleNode("Camera") != nullptr;
+    int32_t made = 0, left = 0;
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < kMaxPictures; ++i) {
             m_cameras[side][i].reset();
-            if (element == nullptr || i >= m_pictureCount[side]) continue;
+            if (i >= m_pictureCount[side]) continue;
+            const XmlNode* element = CameraElement(document, side, i);
+            if (element == nullptr) {
+                ++left;
+                continue;
+            }
             CameraContext context;
             context.width = m_pictures[side][i]->Width();
             context.height = m_pictures[side][i]->Height();
             m_cameras[side][i] = GameCamera::Read(context, *element, "crowd camera");
             ++made;
         }
-    if (element == nullptr)
+    if (!listed)
         platform::Printf("Crowd: no crowd camera in %s: the pictures show the people's figures\n", kCameraPath);
     else
         platform::Printf("Crowd: %d crowd cameras\n", made);
+    if (listed && left > 0)
+        platform::Printf("Crowd: %d pictures fit no crowd camera and show the people's figures\n", left);
 }
 
 int32_t CrowdManager::MaterialTypeOf(int32_t material) {
@@ -705,12 +744,13 @@
     if (side < 0 || !HasPeople()) return 0;
     ++m_picturesDrawn;
     const int people = crowd_picture::PeopleInPicture(fills[side], m_pictureCount[side], index);
-    // Filmed by the side's first crowd camera through the crowd's batch.
-    if (HasModels() && m_cameras[side][0] != nullptr) {
+    // Filmed by the picture's own crowd camera through the crowd's batch.
+    const std::unique_ptr<GameCamera>& camera = m_cameras[side][index];
+    if (HasModels() && camera != nullptr) {
         ++m_picturesFilmed;
-        // All pictures of a side are filmed through its first camera; they differ in how many
-        // people they show. This path leaves before the figures' direct data is opened.
-        return DrawModels(side, people, DrawingCamera(*m_cameras[side][0]), list);
+        // A picture without a camera shows the figures even when others of its side are filmed.
+        // This path leaves before the figures' direct data is opened.
+        return DrawModels(side, people, DrawingCamera(*camera), list);
     }
     const int width = int(texture.Width()), height = int(texture.Height());
     // The figures cover what they overlap, whatever the scene's tests were.
